When a text has no automatic PDF417 size at the chosen level, convertMessage returns false but still writes the rejected column and row counts back. generate ignores that false and builds on those counts. A caller who then wishes only a column count, or only a row count, is refused even where a symbol with that count would hold the text. A false result should leave the sizes as they were passed, and a single wished count should then get a matching other half if one fits. Texts that do have an automatic size must give the same symbols as today.

convertMessage takes columns and rows by reference and uses them as both input and output. A zero means that the size has to be worked out. At present the branches assign to these references before the later checks have run, so a call that ends in false can leave behind counts which the function has just rejected.

generate makes this matter. It calls convertMessage once with both sizes at 0, discards the result, overwrites the half that the caller wished and calls again. Its own comment says that only the sizes left behind matter. That holds when the first call succeeds. When it fails, one of the two counts in the second call comes from a symbol that doesn't fit.

The failure is easy to reach near the capacity limit. The automatic branch takes the square root of the total, capped at kMaxColumns, which is 30, and rounds the rows up. Any total from 901 to 928 therefore gives 30 columns by 31 rows. That is 930 codewords, two more than the 928 of kMaxCodewords, so the call returns false and leaves 30 and 31 in place.

Take 845 data codewords at level 5. The length with the descriptor is 846, and 64 check codewords bring the total to 910. If the caller wishes 20 columns, the second call today gets 20 columns and the leftover 31 rows. The text needs 46 rows at that width, so needed is greater than rows and generate returns false. Yet 20 by 46 is 920 codewords, which is within every limit.

A wished row count fares no better. With 70 rows and the same total, the leftover 30 columns ask for 2100 codewords, and the last check refuses them. Thirteen columns by 70 rows hold exactly 910. In both cases the wish is sound, and the refusal comes only from a count that the caller never asked for.

I want the failing function to be honest first, so I put the choice of size and its checks into one helper, fitSize. It works on local copies, and it assigns columns and rows only after the limits and the capacity have been accepted. A false result then cannot carry a half-finished answer. generate can rely on that, because both sizes are still 0 after a failed first call.

An alternative is to reset columns and rows to 0 inside generate when the first call fails. That is shorter, but it leaves convertMessage, which is public in the class, returning rejected sizes to anyone else who calls it. It would also keep the cause and the cure in different functions. Dropping the automatic call whenever there is a wish is worse, because the class declares that each wished count overrides the automatic size alone, and texts with an automatic size would change shape.

In generate I then use the result of the first call. If there is no automatic size and neither count is wished, the second call would get the same zeros and fail in the same way, so I return false at once. Otherwise the wishes are applied as before. A half that is still 0 after that goes through the branch of fitSize that computes it from the other one.

With the new code, the example of 910 codewords and 20 wished columns enters the second call as 20 and 0. fitSize computes 46 rows, finds a capacity of 920 and accepts it. The padding is 10, so the length descriptor becomes 856. With 70 wished rows the columns come out as 13, the capacity is 910 and there is no padding. generate goes on to build the tree in both cases.

Not every wish can be met, and those cases must still return false. Ten columns for 910 codewords need 91 rows, one more than kMaxRows allows. Fifty rows need 19 columns, which makes 950 codewords and exceeds kMaxCodewords. A total above 928 fails for any size, since the capacity would have to be at least the total. When both counts are wished, nothing left over takes part today either, so 29 by 32 for 910 codewords works before and after.

The padding arithmetic becomes simpler as a consequence. Today it fills up the last row, compares the rows needed with the rows available, and then adds whole rows of pads. Once a size is accepted, the padding is simply columns times rows minus the total. The test that needed exceeds rows is the same as the test that the total exceeds the capacity. For 29 codewords in 5 by 6 that still gives 1 pad, and 8 rows still give 11.

Texts that do have an automatic size keep their behaviour. The first call returns true with both sizes set, and a single wish is still paired with the automatic other half, even where that pairing is too small. I also leave the automatic branch without a lower limit on rows, as it is now: a total of 4 still works out as 2 by 2. Raising that would be a separate decision about which symbols are produced.

Some comments would become false and have to follow. The overview at the top says that generate always runs the conversion twice, which is no longer the case. The remarks in generate that the first result is ignored and that the second call checks sizes rather than choosing them also need new wording. The worked example of 29 codewords stays correct, so I keep its numbers next to the padding.

A test should call convertMessage with both sizes at 0 and a text that totals 901 to 928 codewords, and check that it returns false with both sizes still 0. It should then call generate on such a text with one wished count that fits and expect a tree, and with one that doesn't fit and expect false. An ordinary short text, with and without wishes, should pin down that the symbols there don't change. How many data codewords a given text packs into still has to be checked when choosing the inputs.

@@ -2,8 +2,9 @@
  * Turns wide-string text into PDF417 rows and the element tree. convertMessage does the work: it
  * converts the text to UTF-8, packs it, chooses or checks the size, adds padding and error
  * correction, and splits the result into rows framed by indicators. checkRaw runs it once at level
- * 0 with automatic size. generate runs it twice, the second time with the wished counts, before
- * buildTree.
+ * 0 with automatic size. generate runs it for the automatic size first and then again with the
+ * wished counts, before buildTree; it stops after the first run if that fails and no count is
+ * wished. A run that returns false leaves the sizes as they were passed.
  */
 #include "BarcodeLib/pdf417/strategy_pdf417.h"
 
@@ -35,6 +36,34 @@
     return (a + b - 1) / b;
 }
 
+// Works out the sizes that are 0 for a symbol of total codewords and checks that the symbol holds
+// them. When it returns false, columns and rows keep the values they came with, so the sizes of a
+// symbol that doesn't fit never reach the caller.
+bool fitSize(unsigned total, unsigned& columns, unsigned& rows) {
+    unsigned width = columns;
+    unsigned height = rows;
+    if (width == 0 && height == 0) {
+        width = std::min(squareRoot(total), StrategyPDF417::kMaxColumns);
+        height = ceilDiv(total, width);
+    } else if (width == 0) {
+        width = ceilDiv(total, height);
+    } else if (height == 0) {
+        height = std::max(ceilDiv(total, width), StrategyPDF417::kMinRows);
+    }
+    if (width > StrategyPDF417::kMaxColumns || height > StrategyPDF417::kMaxRows) {
+        return false;
+    }
+    // The pads count towards the limit too. For example, 910 codewords get 30 columns by 31 rows,
+    // and those 930 are too many, while 20 wished columns get 46 rows, and those 920 are not.
+    const unsigned capacity = width * height;
+    if (capacity < total || capacity > StrategyPDF417::kMaxCodewords) {
+        return false;
+    }
+    columns = width;
+    rows = height;
+    return true;
+}
+
 }  // namespace
 
 // Checks the text at level 0 with automatic size, and throws before guarded runs if code is null.
@@ -64,22 +93,30 @@
     codeText.clear();
 
     return guarded([&] {
-        // The automatic size first; a wished column or row count then replaces its half alone.
+        // The automatic size first; a wished column or row count then replaces its half alone. If
+        // there is no automatic size, the half that isn't wished is worked out from the other one.
         unsigned columns = 0;
         unsigned rows = 0;
         // A negative ecl becomes kLevelCount, which convertMessage refuses, so generate returns
         // false.
         const unsigned level = ecl < 0 ? kLevelCount : static_cast<unsigned>(ecl);
         std::vector<Codewords> symbolRows;
-        // The result of this call is ignored; only the sizes it leaves behind matter.
-        convertMessage(code, columns, rows, level, symbolRows);
-        if (first >= 1 && first <= static_cast<int>(kMaxColumns) - 1) {
+        // If this call returns false, both sizes are still 0.
+        const bool hasAutomatic = convertMessage(code, columns, rows, level, symbolRows);
+        const bool columnsWished = first >= 1 && first <= static_cast<int>(kMaxColumns) - 1;
+        const bool rowsWished =
+            second >= static_cast<int>(kMinRows) && second <= static_cast<int>(kMaxRows) - 1;
+        // Without a wish, a second call would fail just like the first.
+        if (!hasAutomatic && !columnsWished && !rowsWished) {
+            return false;
+        }
+        if (columnsWished) {
             columns = static_cast<unsigned>(first);
         }
-        if (second >= static_cast<int>(kMinRows) && second <= static_cast<int>(kMaxRows) - 1) {
+        if (rowsWished) {
             rows = static_cast<unsigned>(second);
         }
-        // If the first call set both sizes, they are checked here rather than chosen.
+        // Sizes that are set by now are only checked here; one that is still 0 is chosen.
         if (!convertMessage(code, columns, rows, level, symbolRows)) {
             return false;
         }
@@ -138,38 +175,16 @@
     // For example, 20 data codewords at level 2 give a length of 21 and a total of 29. The
     // automatic size is then 5 columns by 6 rows.
     const unsigned total = length + (2u << level);
-    if (columns == 0 && rows == 0) {
-        columns = std::min(squareRoot(total), kMaxColumns);
-        rows = ceilDiv(total, columns);
-        if (rows > kMaxRows) {
-            return false;
-        }
-    } else if (columns == 0) {
-        columns = ceilDiv(total, rows);
-        if (columns > kMaxColumns) {
-            return false;
-        }
-    } else if (rows == 0) {
-        rows = std::max(ceilDiv(total, columns), kMinRows);
-        if (rows > kMaxRows) {
-            return false;
-        }
-    }
-
-    // Pad codewords fill the last row and any rows wished beyond the text.
-    unsigned padding = (columns - total % columns) % columns;
-    // With 29 codewords in 5 columns, padding is 1 and needed is 6. A wish for 8 rows adds 10 more
-    // pads.
-    const unsigned needed = (total + padding) / columns;
-    if (needed > rows) {
-        return false;
-    }
+    // This is the last check; columns and rows are written only if it passes.
+    if (!fitSize(total, columns, rows)) {
+        return false;
+    }
+
+    // Pad codewords fill the last row and any rows wished beyond the text. With 29 codewords in 5
+    // columns by 6 rows, padding is 1. A wish for 8 rows adds 10 more pads.
     // From here on, total + padding equals rows * columns, so the row slices below cover every
     // codeword exactly.
-    padding += (rows - needed) * columns;
-    if (total + padding > kMaxCodewords) {
-        return false;
-    }
+    const unsigned padding = columns * rows - total;
 
     Codewords codewords;
     codewords.reserve(total + padding);
